When AprThread::join() fails, the object forgets its thread, although that thread may still be running. If a thread body joins its own AprThread, for example, the owner can no longer wait for the thread, and the destructor returns without waiting. A join refused as a deadlock should still report that status but leave the thread held, so that a later join or the destructor can wait for it. After any other failed join, the thread's pool should stay alive and the object should refuse to start again. A destructor whose own join fails should let the thread run on.

join() copies m_thread to a local variable, sets the member to nullptr and only then calls apr_thread_join. If the call fails with anything but APR_INCOMPLETE, join() throws an AprException with the status, and the member stays nullptr. From then on the object behaves as if the thread had been joined, which is the one thing that certainly did not happen.

The clearest case is a body that calls join() on its own AprThread, perhaps through a stop method that is normally called from outside. With glibc, pthread_join refuses this with EDEADLK, which is 35 on Linux, so the body gets an AprException with status 35. If that exception leaves run(), it is caught and dropped, and nobody learns of it. The owner's next join() then finds m_thread equal to nullptr and throws 22. The destructor skips its join for the same reason, so the owner goes on while the body is still working.

A refused deadlock says nothing bad about the thread: it is still joinable, just not by this caller at this moment. So the right reaction is to keep holding it. Under the new lines the same body still gets status 35, but m_thread is untouched and isStarted() keeps returning true. The owner's next join() waits for the body and returns normally, and so does the destructor if the owner never calls join().

I could let apr_thread_join report the self-join and put the member back afterwards, but I prefer to check for it first. POSIX allows pthread_join to report a self-join but does not require it, so a C library may simply block forever. Besides, clearing and restoring m_thread from inside the body would give the owner, on another thread, a moment in which the object seems to hold nothing. The APR calls in apr_portable.h give me the thread's native handle and compare it with the caller's, so join() can throw EDEADLK before it writes to any member.

The status from apr_thread_join still matters for a second kind of deadlock, where two threads wait for each other. There the caller is not the thread being joined, so the check up front does not catch it, but glibc can return EDEADLK for it. In that case I restore m_thread from the local variable before throwing. I keep clearing the member before the blocking call, because isStarted() returns false today while a join is in progress, and I see no reason to change that for callers.

Any other failure is different. A status such as 22 probably means that the thread is not joinable, for instance because the body detached it through the apr_thread_t it receives. Keeping the handle for another attempt would be wrong, since a detached thread may end at any time and its handle is then worthless. So m_thread stays nullptr here, as it does now. However, the thread may still be running with its record in the pool, so join() also releases m_pool. That is the same treatment forgetThread() gives a thread it lets go.

Releasing the pool has a consequence that callers can notice. start() already rejects an object without a pool with APR_EINVAL, so after such a failure the object cannot be started again, whereas today a new start() passes that check. I think this is acceptable, because the state of the previous thread is unknown, and a caller who wants another thread can create a new AprThread. The cost is a pool that this object no longer frees. I add a comment to the condition in start() so that the connection is clear there.

The destructor currently swallows the exception and does nothing more. Since a deadlock now leaves the thread held, the handler needs to finish the job, and calling forgetThread() does so: the thread is detached and its pool stays alive. If join() failed for another reason, m_thread is already nullptr and forgetThread() has nothing to do. A body still must not destroy its own AprThread; that rule in the class comment stands, and this handler is only a safer last resort.

Successful joins need to behave exactly as before, including the acceptance of APR_INCOMPLETE. join() on an object that holds no thread still throws 22. The status of a failed join also stays the same, so a caller that looks at getStatus() sees no difference.

A test should have a body wait until start() has returned, because m_thread is assigned only after the thread is created, and then call join() on its own object. It should expect status 35, isStarted() still true, and a following join() from the owner that returns only after the body has finished. A second test can leave out the owner's join() and check that the destructor waits. A third can have the body detach itself and stay blocked while the owner joins, then expect the failure and a later start() that throws 22.

@@ -1,15 +1,37 @@
 #include "util/AprThread.h"
 
 #include <apr_errno.h>
+#include <apr_portable.h>
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "util/AprException.h"
 #include "util/PlatformInfo.h"
 
 namespace util {
+
+namespace {
+
+// Whether the caller runs on the given thread. POSIX allows pthread_join to report a thread that waits for
+// itself but does not require it, so join() asks first.
+bool isCurrentThread(apr_thread_t* thread) {
+    apr_os_thread_t* handle = nullptr;
+    if (apr_os_thread_get(&handle, thread) != APR_SUCCESS || handle == nullptr) {
+        return false;
+    }
+    return apr_os_thread_equal(apr_os_thread_current(), *handle) != 0;
+}
+
+// Whether a thread can still be joined after a join that failed with the status: a refused deadlock leaves
+// it as it was, any other failure means that its handle is of no more use.
+bool isStillJoinable(apr_status_t status) {
+    return status == EDEADLK;
+}
+
+}  // namespace
 
 AprThread::AprThread(AprThreadTarget* target, void* argument, apr_pool_t* parentPool)
     : m_target(target),
@@ -30,12 +52,15 @@
         try {
             join();
         } catch (const std::exception&) {
-            // a failed join cannot be handled here
+            // Nobody can wait for the thread any more: a thread still held after a deadlock runs on by
+            // itself and keeps its pool. After any other failure join() has already let it go.
+            forgetThread();
         }
     }
 }
 
 void AprThread::start(uint32_t stackSize) {
+    // Without a pool the previous thread was forgotten or lost to a failed join: it may still be running.
     if (m_thread != nullptr || m_pool.get() == nullptr) {
         throw AprException(APR_EINVAL);
     }
@@ -60,16 +85,28 @@
 }
 
 void AprThread::join() {
-    if (m_thread == nullptr) {
+    apr_thread_t* thread = m_thread;
+    if (thread == nullptr) {
         throw AprException(APR_EINVAL);
     }
-    apr_thread_t* thread = m_thread;
+    if (isCurrentThread(thread)) {
+        // The body waits for itself. The thread stays held, untouched, for the owner to join.
+        throw AprException(EDEADLK);
+    }
     m_thread = nullptr;
     apr_status_t exitValue = APR_SUCCESS;
     apr_status_t status = apr_thread_join(&exitValue, thread);
-    if (status != APR_SUCCESS && status != APR_INCOMPLETE) {
-        throw AprException(status);
+    if (status == APR_SUCCESS || status == APR_INCOMPLETE) {
+        return;
     }
+    if (isStillJoinable(status)) {
+        // Two threads wait for each other: hold the thread again so that a later join can succeed.
+        m_thread = thread;
+    } else {
+        // The thread may still be running and using memory of the pool: keep the pool.
+        m_pool.release();
+    }
+    throw AprException(status);
 }
 
 void AprThread::forgetThread() {
